Two tests in the paging tests compare an output with the value it already held before the call, so they pass even if the call never writes it. The encryption flag from opening a table and the fetch results of a traversed block should be proven written, and the block's first record checked too.

The comment above Opened promises that each output starts at a value the answers never produce, so that a field the call left alone shows. The member encrypted breaks that promise because it starts at 0. Truth values on this connection are 16-bit, with -1 for true and 0 for false, so 0 is exactly what an unencrypted table yields. If vn_QuickUse never touched the flag, a check for 0 would still pass; the test of a good answer probably makes that check.

The traverse test has the same flaw. A FetchList entry is created with FetchResult 0, and the setup loop sets only Data. The second record in the answer carries result character 0, so the check on list[1].FetchResult holds whether or not vn_MultiTraverseTable stores anything there. In addition, the first entry is not looked at in the checks that follow the count, although the answer fills it with record 1, ordinal 1 and "rec1".

I correct the starting values rather than add more answers, because the existing expectations are right and only lack the power to fail. For encrypted I cannot reuse the -1 of its neighbours, since -1 means true, so I take 7, which is neither truth value. For the fetch entries I take 9, because the defined fetch results are 0 to 3. RecNum and RecOrdinal start at -7, which none of the three records contains. The area stays at 0, since it receives the call's return value and is always assigned; the comment now says so.

Suppose the call skips the flag: today encrypted reads 0 and looks correct, whereas with the new start it reads 7 and a check for 0 fails. Likewise, a skipped FetchResult in list[1] reads 0 today and 9 afterwards. I also pin the first entry's number, ordinal, result and bytes, so an off-by-one at the start of the block shows. I add no check on the number or ordinal of the third entry, because its result is 2, end of file, and I would first have to confirm what the call promises for those fields there.

@@ -7,12 +7,14 @@
 
 class PagingTest : public ConnectionTest {
  protected:
-  // Each output starts at a value these answers never produce (-1 or "unset"), so a field the call
-  // left alone shows. The definitions are held through a unique_ptr and built with a null owner.
+  // Each output starts at a value these answers never produce, so a field the call left alone
+  // shows: -1 or "unset", and 7 for encrypted, where 0 is false and -1 is true. The area is the
+  // call's result and always assigned. The definitions are held through a unique_ptr and built
+  // with a null owner.
   struct Opened {
     int16_t area = 0;
     int32_t rows = -1, fields = -1, size = -1, order = -1, error = -1;
-    int16_t encrypted = 0;
+    int16_t encrypted = 7;
     std::string message = "unset";
     std::unique_ptr<vcl::TIndexDefs> defs = std::make_unique<vcl::TIndexDefs>(nullptr);
   };
@@ -146,13 +148,24 @@
   uint8_t buffer[4];
   uint8_t data[3][4];
   std::vector<FetchList> list(3);
-  for (int i = 0; i < 3; ++i) list[size_t(i)].Data = data[i];
+  // The entries start at values the answer does not hold: a new entry's fetch result is 0, which
+  // would pass for an answered one.
+  for (int i = 0; i < 3; ++i) {
+    FetchList& entry = list[size_t(i)];
+    entry.Data = data[i];
+    entry.FetchResult = 9;
+    entry.RecNum = entry.RecOrdinal = -7;
+  }
   int32_t count = 0;
   // Here the call's result of 2 equals the third entry's fetch result.
   EXPECT_EQ(connection.vn_MultiTraverseTable(count, false, false, 0, vcl::TGetMode::gmNext, vcl::TGetMode::gmNext,
                                              buffer, 4, 3, 0, list),
             2);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(list[0].RecNum, 1);
+  EXPECT_EQ(list[0].RecOrdinal, 1);
+  EXPECT_EQ(list[0].FetchResult, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data[0]), 4), "rec1");
   EXPECT_EQ(list[1].RecNum, 2);
   EXPECT_EQ(list[1].RecOrdinal, 2);
   EXPECT_EQ(list[1].FetchResult, 0);
